The framework tests follow only two of the eight systems through their lifecycle: the tables and the effects. A quit that skips or misorders any of the six in between still passes, and so does a start-up that replaces one of them when it is already on the object. No test compares the order of the init and restore calls themselves.

We want all eight systems covered for reuse, init, restore, release and shutdown, and for the published handles. The tests that wait for start-up should wait until it has really ended.

The present recorders are two hand-written subclasses, `RecordingTables` and `RecordingEffects`. Each one notes `SysRelease` and `Shutdown` and passes the call on. Their comment argues that two recorders are enough to show the direction of the quit, because the tables come first and the effects last. That is true of the direction, but it says nothing about the six systems in between.

The quit test shows the gap most clearly. It expects four entries: `release:EffectSystem`, `release:TableSystem`, `shutdown:EffectSystem` and `shutdown:TableSystem`. Suppose the framework released the strings before the UI, or forgot the sound system altogether. `calls` would hold the same four entries and the test would pass. With eight recorders the expected list has sixteen entries, eight releases followed by eight shutdowns, and either fault changes it.

The reuse test has the same limit. It puts the marker 42 on the tables, then checks that exactly one `gmTableSystem` is on the object and that it is the recorder. If start-up created a second `UISystem` beside an existing one, nothing in that test would notice. The same check on every system would find two components where it wants one.

Writing six more classes by hand would repeat the same body six times. I prefer one class template, `Recording<System>`, that derives from whichever system it is given. `ENGINE_COMPONENT(Recording)` works inside a template, because the bare name there means the current instantiation, so `Clone` still makes the right type. The type name it reports is the same for all eight instantiations, so the tests must not rely on it. They use the C++ type and the system's own name instead.

The recorder takes its label from `SystemName()` rather than from a string of its own. The name test already expects those names after activation, and each system sets its name in `Init`. The recorder therefore calls the real `Init` first and notes the call afterwards. In the other three steps the name is already set, so the note comes first and the real call follows.

`SysRestore` needs a little care because it returns an `engine::Task`. I do not want the recorder to be a coroutine of its own, since another layer could shift the frame on which a restore proceeds. A plain function that notes the call and returns the task of the real system keeps the timing as it is. What it notes is the moment the framework asks for the restore, not the moment the restore finishes. Completion is already covered by the existing loop over `IsAvailable()`.

The order in which `Boot` adds the recorders matters too. If they went onto the object in list order, a framework that simply walked the components would look correct. I add them back to front, effects first and tables last, so that the component order is the exact opposite of the list. Each marker is the system's place in the list, from 1 for the tables to 8 for the effects, which also makes a mix-up between two recorders visible.

For reuse, a template helper in the fixture states the expectations once. There must be exactly one component of the system's type, it must be the recorder, and it must carry its marker. `GetSystem` with the plain type must give nothing, and with the recording type it must give that recorder. That last pair follows from `GetSystem` comparing exact types with `typeid`. I use `dynamic_cast` instead of the present `static_cast`, so that a replaced system produces a failed check rather than undefined behaviour.

Init and restore get a test of their own. After a complete start-up, `calls` should be eight `init` entries in list order followed by eight `restore` entries in list order, and nothing else. Comparing the whole list also proves that no system is initialised twice and that none is released or shut down during start-up. The quit test can then clear `calls` just before `engine.Quit()` and look only at what the quit adds. It keeps its forty frames before the quit.

Deciding when start-up has ended deserves attention. The pause test runs until the `EffectSystem` is available and then expects the game state to be `Loading`. The base `SysRestore` is documented to mark the system available and then wait one frame, so the framework probably becomes ready slightly after that flag turns true. If the effects became available only after the fortieth frame, the loop could stop just before the state is set. The line `FrameWork::SystemReady()` is a better signal, because the first test already requires `SetGameState Loading` to be logged before it.

I therefore put that condition into `StartUpDone` and build `FinishStartUp` on it, with the same minimum of forty frames, the same millisecond of sleep and the same sixty-second deadline. The pause test uses the helper in place of its own loop. The first test keeps its own loop, since it inspects availability after every frame, but it now continues until the same signal instead of until eight systems are available. If effects become available on frame 61, the present loop stops there and may miss the ready line, while the new one runs on until that line is logged. The minimum of sixty frames stays.

The handles are the last part. The first test compares `gGame` and `gEffect` with the systems found on the framework. The other six handles are declared in the same way and used across the game, yet nothing there checks them. I build a vector of all eight handles in list order and compare it with `Systems()`. That also catches two swapped handles, and a null handle fails because the name check has already dereferenced every entry. The two existing comparisons stay.

Two assumptions about the implementation still have to be checked when the tests run. One is that the framework finds all eight systems through the same get-or-add lookup, which already accepts a subclass for the tables and the effects. The other is that no system's own `Shutdown` calls `SysRelease` virtually, because the recorder would then note a second release. Both are probably true, and the tests would fail loudly if they were not.

Nothing outside the tests needs to change. The expected sequences are built from one list of names, `kSystemNames`, by a small function that lays out each step for all systems before the next step begins. The name check, the start-up sequence and the quit sequence then share that one list, and the quit passes it reversed. If the framework gains a system, the list, `Boot`, the reuse test and the handle vector need an entry, as does the count of eight in the first test.

@@ -25,34 +25,47 @@
 // by type can reach it.
 std::vector<std::string>* g_calls = nullptr;
 
-// Notes each call and then passes it on to the real table system, so release and shutdown still do
-// their work. The marker lets a test recognise this very instance.
-class RecordingTables : public reef::gmTableSystem {
-  ENGINE_COMPONENT(RecordingTables)
+// The framework's eight systems, in the order of its list.
+const std::vector<std::string> kSystemNames = {"TableSystem", "ResourceSystem", "SoundSystem",
+                                               "StringSystem", "UISystem", "GameSystem",
+                                               "PlayerSystem", "EffectSystem"};
+
+// Notes each lifecycle call as "step:name" and passes it on to the real system, so every step
+// still does its work. The marker lets a test recognise this very instance.
+template <typename System>
+class Recording : public System {
+  ENGINE_COMPONENT(Recording)
   int marker = 0;
+  void Init() override {
+    System::Init();  // first, because it sets the name
+    Note("init");
+  }
+  engine::Task SysRestore() override {
+    Note("restore");
+    return System::SysRestore();
+  }
   void SysRelease() override {
-    g_calls->push_back("release:TableSystem");
-    gmTableSystem::SysRelease();
+    Note("release");
+    System::SysRelease();
   }
   void Shutdown() override {
-    g_calls->push_back("shutdown:TableSystem");
-    gmTableSystem::Shutdown();
-  }
+    Note("shutdown");
+    System::Shutdown();
+  }
+
+ private:
+  void Note(const std::string& step) { g_calls->push_back(step + ":" + this->SystemName()); }
 };
 
-// The same for the effect system. Tables come first and effects last in the framework's list, so
-// two recorders are enough to show the direction of the quit.
-class RecordingEffects : public reef::EffectSystem {
-  ENGINE_COMPONENT(RecordingEffects)
-  void SysRelease() override {
-    g_calls->push_back("release:EffectSystem");
-    EffectSystem::SysRelease();
-  }
-  void Shutdown() override {
-    g_calls->push_back("shutdown:EffectSystem");
-    EffectSystem::Shutdown();
-  }
-};
+// What the recorders note when all the systems take one step, in the given order, before any of
+// them takes the next.
+std::vector<std::string> StepByStep(const std::vector<std::string>& steps,
+                                    const std::vector<std::string>& systems) {
+  std::vector<std::string> out;
+  for (const auto& step : steps)
+    for (const auto& system : systems) out.push_back(step + ":" + system);
+  return out;
+}
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -69,8 +82,16 @@
   reef::FrameWork* Boot(bool withRecorders) {
     auto* go = engine.GetScene().CreateObject("FrameWork", nullptr, false);
     if (withRecorders) {
-      go->AddComponent<RecordingTables>()->marker = 42;
-      go->AddComponent<RecordingEffects>();
+      // Back to front, so that the order on the object is not the order of the framework's list.
+      // Each marker is the system's place in that list.
+      go->AddComponent<Recording<reef::EffectSystem>>()->marker = 8;
+      go->AddComponent<Recording<reef::PlayerSystem>>()->marker = 7;
+      go->AddComponent<Recording<reef::GameSystem>>()->marker = 6;
+      go->AddComponent<Recording<reef::UISystem>>()->marker = 5;
+      go->AddComponent<Recording<reef::gmStringSystem>>()->marker = 4;
+      go->AddComponent<Recording<reef::gmSoundSystem>>()->marker = 3;
+      go->AddComponent<Recording<reef::gmResourceSystem>>()->marker = 2;
+      go->AddComponent<Recording<reef::gmTableSystem>>()->marker = 1;
     }
     // The framework is added after the recorders and before activation, so it finds them on the
     // object when it wakes.
@@ -91,15 +112,41 @@
       if (lines[i].text == text) return i;
     return SIZE_MAX;
   }
+  // The framework logs this line last, after it has told the game to load.
+  bool StartUpDone() { return LogIndex("FrameWork::SystemReady()") != SIZE_MAX; }
+  // Runs at least 40 frames and goes on until the start-up is done or the deadline has passed.
+  void FinishStartUp() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 40 || (!StartUpDone() && std::chrono::steady_clock::now() < deadline); ++i) {
+      engine.Frame(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(StartUpDone());
+  }
+  // The recorder that Boot put on the object is still the one system of its kind there, with its
+  // marker, and it is the one in the framework's list.
+  template <typename System>
+  void ExpectReused(const reef::gmFrameWork& fw, int marker) {
+    SCOPED_TRACE(System::StaticTypeName());
+    // The lookup by base type also finds subclasses, so a plain system created beside the recorder
+    // would make this 2.
+    std::vector<System*> all;
+    fw.GetGameObject().GetComponents(all);
+    ASSERT_EQ(all.size(), 1u);
+    auto* recorder = dynamic_cast<Recording<System>*>(all.front());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->marker, marker);
+    // GetSystem wants the exact type: the recording subclass does not count as the system itself.
+    EXPECT_EQ(fw.GetSystem<System>(), nullptr);
+    EXPECT_EQ(fw.GetSystem<Recording<System>>(), recorder);
+  }
   engine::Engine engine;
   std::vector<std::string> calls;
 };
 
 TEST_F(FrameworkTest, SystemsAreCreatedInOrderAndRestoredOnePerFrameBoundary) {
   auto* fw = Boot(false);
-  EXPECT_EQ(Names(*fw), (std::vector<std::string>{"TableSystem", "ResourceSystem", "SoundSystem",
-                                                  "StringSystem", "UISystem", "GameSystem",
-                                                  "PlayerSystem", "EffectSystem"}));
+  EXPECT_EQ(Names(*fw), kSystemNames);
   // Init has run for all systems on activation, before the first frame; only the restore is spread
   // over frames.
   for (auto* s : fw->Systems()) EXPECT_TRUE(s->IsInit());
@@ -109,9 +156,9 @@
   int lastFrame = 0;
   // Panel templates are read off the main thread: the frames leave them wall-clock time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Sixty frames run in any case. After that the loop goes on only while some of the eight systems
-  // are still waiting, and the deadline keeps a stuck restore from hanging the test.
-  for (int frame = 1; frame <= 60 || (previous < 8 && std::chrono::steady_clock::now() < deadline); ++frame) {
+  // Sixty frames run in any case. After that the loop goes on only while the start-up is not done,
+  // and the deadline keeps a stuck restore from hanging the test.
+  for (int frame = 1; frame <= 60 || (!StartUpDone() && std::chrono::steady_clock::now() < deadline); ++frame) {
     engine.Frame(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Counting stops at the first system that is not available; the loop that follows then proves
@@ -132,6 +179,12 @@
   EXPECT_NE(game->GetGameState(), reef::eGameState::None) << "the game has begun loading";
   EXPECT_EQ(reef::FrameWork::gGame, game);
   EXPECT_EQ(reef::FrameWork::gEffect, fw->GetSystem<reef::EffectSystem>());
+  // Every handle leads to its own system: in list order they are the list itself.
+  const std::vector<reef::gmISystem*> handles = {
+      reef::FrameWork::gTable,  reef::FrameWork::gResource, reef::FrameWork::gSound,
+      reef::FrameWork::gString, reef::FrameWork::gUI,       reef::FrameWork::gGame,
+      reef::FrameWork::gPlayer, reef::FrameWork::gEffect};
+  EXPECT_EQ(fw->Systems(), handles);
   size_t init = LogIndex("gmFrameWork::SystemInit()");
   size_t restore = LogIndex("gmFrameWork::SystemRestore()");
   size_t state = LogIndex("SetGameState Loading");
@@ -146,29 +199,33 @@
 
 TEST_F(FrameworkTest, SystemsAlreadyOnTheObjectAreReusedWithTheirValues) {
   auto* fw = Boot(true);
-  auto* tables = fw->GetGameObject().GetComponent<reef::gmTableSystem>();
-  // The cast holds because Boot put a RecordingTables on the object; 42 shows that it was neither
-  // replaced nor reset.
-  EXPECT_EQ(static_cast<RecordingTables*>(tables)->marker, 42);
-  std::vector<reef::gmTableSystem*> all;
-  fw->GetGameObject().GetComponents(all);
-  // The lookup by base type also finds subclasses, so a plain table system created beside the
-  // recorder would make this 2.
-  EXPECT_EQ(all.size(), 1u);
-  // GetSystem wants the exact type: the recording subclass does not count as gmTableSystem.
-  EXPECT_EQ(fw->GetSystem<reef::gmTableSystem>(), nullptr);
-  EXPECT_EQ(fw->GetSystem<RecordingTables>(), tables);
+  ExpectReused<reef::gmTableSystem>(*fw, 1);
+  ExpectReused<reef::gmResourceSystem>(*fw, 2);
+  ExpectReused<reef::gmSoundSystem>(*fw, 3);
+  ExpectReused<reef::gmStringSystem>(*fw, 4);
+  ExpectReused<reef::UISystem>(*fw, 5);
+  ExpectReused<reef::GameSystem>(*fw, 6);
+  ExpectReused<reef::PlayerSystem>(*fw, 7);
+  ExpectReused<reef::EffectSystem>(*fw, 8);
+}
+
+TEST_F(FrameworkTest, EverySystemIsInitialisedThenRestoredOnceInListOrder) {
+  Boot(true);
+  FinishStartUp();
+  // The whole list is compared, so a repeated call or an early release would show as well.
+  EXPECT_EQ(calls, StepByStep({"init", "restore"}, kSystemNames));
 }
 
 TEST_F(FrameworkTest, QuitReleasesThenShutsDownInReverseOrder) {
   auto* fw = Boot(true);
   // Gives the start-up some frames before the quit.
   for (int i = 0; i < 40; ++i) engine.Frame(1.0 / 60);
+  calls.clear();  // only the calls of the quit count here
   engine.Quit();
-  // Every release comes before the first shutdown, and within each pass the effects, last in the
-  // list, go before the tables.
-  EXPECT_EQ(calls, (std::vector<std::string>{"release:EffectSystem", "release:TableSystem",
-                                             "shutdown:EffectSystem", "shutdown:TableSystem"}));
+  // Every release comes before the first shutdown, and each pass goes through all eight systems
+  // from the effects, last in the list, back to the tables.
+  const std::vector<std::string> reversed(kSystemNames.rbegin(), kSystemNames.rend());
+  EXPECT_EQ(calls, StepByStep({"release", "shutdown"}, reversed));
   EXPECT_LT(LogIndex("gmFrameWork::SystemRelease()"), LogIndex("gmFrameWork::SystemShutdown()"));
   // The systems are counted after one more frame. The framework component is still used for the
   // lookup, so it has to outlive its systems.
@@ -180,15 +237,7 @@
 
 TEST_F(FrameworkTest, PauseAndResumeOnlyLog) {
   auto* fw = Boot(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Effects are restored last, so their availability means the other seven are ready too. At least
-  // 40 frames run either way.
-  for (int i = 0; i < 40 || (!fw->GetSystem<reef::EffectSystem>()->IsAvailable() &&
-                             std::chrono::steady_clock::now() < deadline);
-       ++i) {
-    engine.Frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FinishStartUp();
   engine.SetPaused(true);
   engine.SetPaused(false);
   EXPECT_NE(LogIndex("gmFrameWork::OnApplicationPause() > True"), SIZE_MAX);
